Let a pause reach more of the deep stage's work. Today a paused run waits before each entry it works on, but the digest search through the unpacked entries, the measuring of each entry before it is queued, and the zlib compression of new content look only at the stop flags or at nothing. Someone who pauses to free the machine can therefore still see it busy. Make these three honour the pause as well, and let a stop still end the wait. Without a pause or a stop, the results must stay as they are.

The deep stage carries a pause switch in its stream options, next to `stopRequested` and `endNow`. In the code I am about to change, only the batch loop uses it: before each entry it calls `WaitWhilePaused` with both stop flags. The other long-running spots know about stops at most. The callback that feeds the digest search asks `Stopped(options)`, the `stopped` lambda given to `RawDeflateLevel9` reads the two flags of `engines`, and the call to `HeldBytes` is preceded by no question at all.

The cause is that stop and pause are two separate questions, and each place has to remember to ask both. Take a run with the pause on and both flags false. Today the lambda returns false at once, so zlib goes on compressing, and the search callback passes its bytes straight to `piece`. The wish to pause is known in `engines.pause` and `options.streams.pause`, but these places ignore it. The options are described as bringing the run's stop, pause and time limit to the deep mode, so honouring the pause here fits what they already promise.

I want one helper that waits while the run is paused and then says whether a stop has come. It takes `StreamCandidateOptions`, because `ChooseStoredForm` holds only that type, while the stage's other functions can pass `options.streams`. `Stopped` gets an overload for the same type, and the existing one for `DeepOptions` forwards to it, so the two flags are read in one place. Making `Stopped` itself wait is the obvious shortcut, but I reject it: `Stopped` reads as a plain question, and a hidden wait would also reach callers that only want to check a flag.

With the helper, the paused example behaves differently. The lambda blocks until the pause goes off, then returns false, and zlib continues. If `endNow` is set while the pause is on, the wait receives that flag, so it should end, and the lambda returns true. With `pause` null, the helper skips the wait and gives the same answer as today for every combination of the flags. How often `RawDeflateLevel9` asks its callback still has to be checked; it probably asks between pieces of input, and that interval decides how quickly a pause takes hold there.

The measuring step needs more care, because it sits in a loop that also collects other facts about the entries. Breaking out of that loop on a stop would cut short whatever is gathered for later entries. I therefore use `continue` directly before `HeldBytes`: the entry gets no job, the costly step is skipped, and the loop still visits the remaining entries. The pause takes hold between entries here, not in the middle of measuring one, since `HeldBytes` is handed nothing of mine that could wait.

In the batch loop the helper replaces the explicit wait, with one small difference. Today, if a stop ends the wait, the code still calls `Deepen` and adds `job.size` to `bytesDone`. With the new lines it returns first, so an entry not yet begun is not begun and its bytes are not counted at that point. `Deepen` probably discards its result after a stop anyway, so no candidate should lose anything by this. The progress after a stop is the one place where a caller could notice the difference.

Waiting should not eat into the time limit. `WorkLimit` counts the processor time of the threads charged to it, and paused time is documented as not counting. The batch loop already waits on its worker threads, so waiting on the thread that does the search introduces no new kind of blocking. The stop flags go into every wait, so a paused run can still be ended.

A test should turn the pause on before the stage searches an archive, check that the stage does not finish, then release the pause and compare the candidate with that of an unpaused run. A second test should set a stop while the pause is on and check that the stage returns without the pause being released. The existing tests without a pause cover the unchanged path.

@@ -72,10 +72,22 @@
     return head;
 }
 
-bool Stopped(const DeepOptions& options) {
-    const auto& streams = options.streams;
+bool Stopped(const StreamCandidateOptions& streams) {
     return (streams.stopRequested && streams.stopRequested->load()) ||
            (streams.endNow && streams.endNow->load());
+}
+
+bool Stopped(const DeepOptions& options) {
+    return Stopped(options.streams);
+}
+
+// Holds the calling thread while the run is paused (a stop ends the wait),
+// then tells whether a stop has come. For work that looks at no pause of
+// its own.
+bool StoppedAfterPause(const StreamCandidateOptions& streams) {
+    if (streams.pause)
+        streams.pause->WaitWhilePaused(streams.stopRequested, streams.endNow);
+    return Stopped(streams);
 }
 
 bool PastDeadline(const DeepOptions& options) {
@@ -96,10 +108,8 @@
         StreamCandidateOptions options = engines;
         options.blocks = false;
         StreamCandidates streams = MakeStreamCandidates(options, content, {});
-        const auto stopped = [&engines] {
-            return (engines.stopRequested && engines.stopRequested->load()) ||
-                   (engines.endNow && engines.endNow->load());
-        };
+        // zlib knows only this question, so the pause waits inside it.
+        const auto stopped = [&engines] { return StoppedAfterPause(engines); };
         streams.made.push_back({CandidateLabel(CandidateKind::Zlib),
                                 RawDeflateLevel9(content, DeepMemoryLevel, stopped),
                                 CandidateKind::Zlib});
@@ -149,10 +159,10 @@
         order.size(), threads,
         [&](std::size_t t) {
             // The pause holds the work between entries too (a JPEG's coding
-            // looks at nothing).
-            if (options.streams.pause)
-                options.streams.pause->WaitWhilePaused(options.streams.stopRequested,
-                                                       options.streams.endNow);
+            // looks at nothing); an entry not begun before a stop stays as
+            // it is.
+            if (StoppedAfterPause(options.streams))
+                return;
             DeepJob& job = jobs[order[t]];
             Deepen(job, options);
             bytesDone += job.size;
@@ -233,9 +243,10 @@
     const NamedEntries named = FindNamedEntries(
         job.Own(), mayChange,
         [&](const EntryHeader& entry, const std::function<bool(std::string_view)>& piece) {
-            // A stop ends the search: then nothing changes.
+            // A pause holds the search between pieces; a stop ends it: then
+            // nothing changes.
             return ReadUnpacked(unzip, entry, [&](std::string_view bytes) {
-                return !Stopped(options) && piece(bytes);
+                return !StoppedAfterPause(options.streams) && piece(bytes);
             });
         },
         nullptr);
@@ -270,6 +281,11 @@
         deepJob.path = *path;
         deepJob.size = entry.uncompressedSize;
         deepJob.kind = kind;
+        // Measuring may decode the whole entry: a pause holds it back, and
+        // after a stop it is spared. The loop still goes on, so that what it
+        // notes of the other entries is complete.
+        if (StoppedAfterPause(options.streams))
+            continue;
         const auto held = HeldBytes(deepJob, options);
         if (!held)
             continue;
